The scene promises that an action is announced once to its observers, whatever number of shapes it concerns. The shape list tests check only the result: colours, list lines, freed shapes. If V on two shapes were announced shape by shape, these tests would still pass, while the panels and the canvas did their work once per shape.

Make the shape list tests also pin what the scene announces when shapes are added, selected, changed from the keyboard or the editor, and deleted, including with several shapes selected. Actions that leave every shape as it was should be shown to announce no change.

The tests on `ShapeListTest` drive the real window and then look at the outcome. The step table in the visibility test checks the pixel at the centre of the canvas, the lines of the list and the number of shapes freed. The mixed selection test checks the attributes that both shapes end up with. None of these says how the scene told its observers about the action.

That matters because `Scene` makes an explicit promise: each change is made once and announced once, whatever number of items it concerns. The list, the attributes editor and the canvas all observe it. If an action on many shapes became a loop of single announcements, the final state would be identical and only the repeated work would differ. For a large selection, that would probably mean framing and painting again for every shape.

Take the first step of the table, V on two selected shapes of which one is shown and one is hidden. Under the present checks the step passes when the centre is green, the list reads "~cell cell[2]" and nothing was freed. A scene that announced `changed` twice, each time with one id, would satisfy all three. With the announcements recorded, that scene gives "changed 1, changed 1" while the step expects "changed 2", so the regression is caught at the step that causes it.

The recording belongs in the fixture, because three tests want it and the connections are the same each time. `SetUp` connects to `changed`, `removed` and `added`, and every announcement appends one entry to a string list. The entry for the first two carries the number of ids, since the count is what separates one announcement for two shapes from two announcements for one shape each. An addition always concerns one shape, so its entry is just "added".

`QSignalSpy` is the obvious alternative, as the attributes editor test already uses it. However, the scene's signals carry a vector of ids and a flags type, and a spy stores its arguments as variants, so it would probably depend on those types being registered with Qt. It would also take one spy per signal, and the tests would then have to put the counts together. A lambda receives the ids directly, and one list keeps the order across the signals.

The lambdas capture the fixture, so lifetime needs a thought. The scene is destroyed with the window, at the latest in `TearDown`, and the fixture object outlives `TearDown`. A removal announced while the window goes down therefore still writes into a living list. No explicit disconnect is needed.

Tests should not have to reset the list by hand. The helper `announcedBy` clears it, runs the action and returns the entries joined by a comma and a space. Setup work such as the `change` calls before a step then never leaks into an expectation, and a failure prints a short readable string. Silence is simply the empty string.

For the existing step table, one more column is enough. V and the chosen colour act on both shapes, so they expect "changed 2": V flips both visibilities, and blue differs from both red and green. V on the second shape alone expects "changed 1". Delete with nothing selected expects silence, Delete on the shown shape expects "removed 1", and loading again expects "added".

The check box step deserves a closer look, because it clicks twice. The first click takes the box from unchecked to partially checked, which stands for an undefined visibility, so the scene has nothing to change. The second click makes it checked and shows the shape. The scene announces only when something did change, so the two clicks together give a single "changed 1".

In the mixed selection test, the two clicks that select the shapes should announce no change at all. The editor shows a set without reporting it, and a slip there would write shown values back merely because the user looked. Typing 2 as the line width then changes both shapes, whose widths are 1, the default, and 3. It is one keystroke, so the expected string is "changed 2". I do not pin the later opacity of 100 in the same way, since each of its three digits may count as a change of its own.

Two shapes are a thin basis for a promise about any number, so I also want a case with three. It adds a, b and c, selects them with a click and a Shift click, and then runs actions in sequence. V hides all three with one "changed 3", V again shows them with another, and a line width of 4 is announced in the same way. Delete gives one "removed 3". The list's lines are checked after every step, so a step that silently did nothing cannot pass by accident.

The same sequence holds the quiet cases. Typing the width the shapes already have, applying the attributes they already share, and asking for the visibility they already have all leave the shapes as they were, so each expects the empty string. Removing ids that are already gone is also silent, because the scene skips unknown ids and does nothing when none is left. These cases matter as much as the loud ones, since a needless announcement costs the observers the same work.

One step goes through `applyEach`, where a and c each get a symbol size of their own, 7.5 and 8.5. It is the one call that carries a separate set of attributes for each shape, so a loop of single announcements would be an easy mistake there. The expected entry is "changed 2", and b is not among the shapes named. The sizes are fractions so that they are unlikely to coincide with a default.

I leave two things unpinned on purpose. The flags that say which fields changed are not recorded, because the editor writes back everything it shows and I would first have to check that every default survives its spin box exactly. I also do not state how many ids an announcement names when a request concerns more shapes than it alters, since the scene's description does not settle that. Every expectation with a count uses an action that alters all the shapes it is given, so it rests on the promise itself.

@@ -1,6 +1,7 @@
 // The real main window as a user works it: the scaling setting and dialog, the panels of "View"; editing
 // what the selection of loaded shapes shares, hiding them with V, deleting them with Delete, and what the
-// canvas shows afterwards.
+// canvas shows afterwards; and that the scene announces such an action once, however many shapes it
+// concerns.
 #include "application/ProblemsBar.h"
 #include "application/Scene.h"
 #include "application/ShapeListView.h"
@@ -66,6 +67,12 @@
     black.setGradientEnabled(false);
     canvas->setBackground(black);
     canvas->toggleBoundingBox(false);
+    const auto log = [this](const QString& what) {
+      return [this, what](const std::vector<ItemId>& ids) { announced << what + QString::number(ids.size()); };
+    };
+    QObject::connect(&scene(), &Scene::changed, log("changed "));
+    QObject::connect(&scene(), &Scene::removed, log("removed "));
+    QObject::connect(&scene(), &Scene::added, [this] { announced << "added"; });
   }
 
   void add(const std::string& name) {
@@ -79,6 +86,13 @@
     how(a);
     scene().apply({scene().at(i).id()}, a);
   }
+  // What the scene announces while act runs, like "changed 2, removed 1": the signal and its number of
+  // shapes, one entry for each announcement.
+  QString announcedBy(const std::function<void()>& act) {
+    announced.clear();
+    act();
+    return announced.join(", ");
+  }
   QModelIndex row(int i) const { return list->model()->index(i, 0); }
   void click(int i, Keys keys = Qt::NoModifier) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, list->visualRect(row(i)).center());
@@ -108,6 +122,7 @@
   ShapeListView* list = nullptr;
   ShapeViewerAttributesEditor* editor = nullptr;
   ViewerCanvasGL* canvas = nullptr;
+  QStringList announced; // see announcedBy
 };
 
 } // namespace
@@ -158,9 +173,8 @@
   add("b");
   change(0, [](ShapePainterAttributesGL& a) { a.setSymbolSize(2.9f); });
   change(1, [](ShapePainterAttributesGL& a) { a.setLineWidth(3); });
-  click(0);
-  click(1, Qt::ShiftModifier);
-  type("Line width", "2");
+  EXPECT_EQ(announcedBy([&] { click(0), click(1, Qt::ShiftModifier); }), "") << "selecting changes no shape";
+  EXPECT_EQ(announcedBy([&] { type("Line width", "2"); }), "changed 2");
   for (int i : {0, 1}) EXPECT_EQ(attributes(i).getLineWidth(), 2.0f);
   EXPECT_EQ(attributes(0).getSymbolSize(), 2.9f);
   EXPECT_EQ(attributes(1).getColor(), Colormap::flag().getColor(3));
@@ -168,6 +182,44 @@
   EXPECT_EQ(shown("Symbol size"), "2.90"); // sizes take fractions
   type("Opacity", "100");
   EXPECT_EQ(attributes(0).getSymbolSize(), 2.9f);
+}
+
+// The scene announces an action once, with all the shapes it touched, so that its observers work once for
+// it; what leaves the shapes as they were is not announced.
+TEST_F(ShapeListTest, AnActionOnManyShapesIsAnnouncedOnceAndOneThatChangesNothingIsNot) {
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(announcedBy([&] { add(name); }), "added") << name;
+  click(0);
+  click(2, Qt::ShiftModifier);
+  const std::vector<ItemId> all = scene().ids();
+  ASSERT_EQ(scene().selection(), all);
+  std::vector<std::pair<ItemId, ShapePainterAttributesGL>> sizes(2); // another one for a and for c
+  sizes[0].first = all[0];
+  sizes[1].first = all[2];
+  for (auto& [id, size] : sizes) {
+    size.clear();
+    size.setSymbolSize(id == all[0] ? 7.5f : 8.5f);
+  }
+  const struct {
+    const char* name;
+    std::function<void()> act;
+    QString announced;
+    QString lines;
+  } steps[] = {
+      {"V hides them", [&] { press(Qt::Key_V); }, "changed 3", "~a ~b ~c"},
+      {"V shows them", [&] { press(Qt::Key_V); }, "changed 3", "a b c"},
+      {"a line width", [&] { type("Line width", "4"); }, "changed 3", "a b c"},
+      {"the same line width", [&] { type("Line width", "4"); }, "", "a b c"},
+      {"the look they share", [&] { scene().apply(all, scene().commonAttributes(all)); }, "", "a b c"},
+      {"the visibility they have", [&] { scene().setVisibility(all, {true, true, true}); }, "", "a b c"},
+      {"a size for each of two", [&] { scene().applyEach(sizes); }, "changed 2", "a b c"},
+      {"Delete", [&] { press(Qt::Key_Delete); }, "removed 3", ""},
+      {"shapes already gone", [&] { scene().remove(all); }, "", ""},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(announcedBy(step.act), step.announced);
+    EXPECT_EQ(texts().join(' '), step.lines);
+  }
 }
 
 // Two shapes named cell at the centre of the canvas, the second hidden; each step acts as a user. A hidden
@@ -190,24 +242,27 @@
     QColor centre;
     QString lines;
     int deleted;
+    QString announced;
   };
   const Vector<int> next = Colormap::flag().getColor(3); // the second colour of the cycle
   const Step steps[] = {
-      {"V swaps a shown and a hidden shape", [&] { press(Qt::Key_V); }, Qt::green, "~cell cell[2]", 0},
-      {"a chosen colour", [&] { colour->click(); }, Qt::blue, "~cell cell[2]", 0},
+      {"V swaps a shown and a hidden shape", [&] { press(Qt::Key_V); }, Qt::green, "~cell cell[2]", 0,
+       "changed 2"},
+      {"a chosen colour", [&] { colour->click(); }, Qt::blue, "~cell cell[2]", 0, "changed 2"},
       {"V on one, in the canvas", [&] { click(1), press(Qt::Key_V, canvas); }, Qt::black, "~cell ~cell[2]",
-       0},
+       0, "changed 1"},
       {"the box, past partial", [&] { click(0), visible->click(), visible->click(); }, Qt::blue,
-       "cell ~cell[2]", 0},
+       "cell ~cell[2]", 0, "changed 1"},
       {"Delete, nothing selected", [&] { click(0, Qt::ControlModifier), press(Qt::Key_Delete); }, Qt::blue,
-       "cell ~cell[2]", 0},
+       "cell ~cell[2]", 0, ""},
       {"Delete the shown one, in the editor", [&] { click(0), press(Qt::Key_Delete, editor); }, Qt::black,
-       "~cell[2]", 1},
-      {"loaded again", [&] { add("cell"); }, QColor(next[0], next[1], next[2]), "~cell[2] cell[3]", 1},
+       "~cell[2]", 1, "removed 1"},
+      {"loaded again", [&] { add("cell"); }, QColor(next[0], next[1], next[2]), "~cell[2] cell[3]", 1,
+       "added"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    step.act();
+    EXPECT_EQ(announcedBy(step.act), step.announced);
     EXPECT_TRUE(centreShows(step.centre));
     EXPECT_EQ(texts().join(' '), step.lines);
     EXPECT_EQ(Points::freed - freed, step.deleted);
